The auto-play tests repeat themselves. Two of them spell out the same three save keys to switch auto-play on. The best-pool test fills the pools with a second loop just to check the relic at 0, outside its case table. The pace of five frames per action is buried in bare frame counts such as 4, 10 and 25, so a reader has to work out how many actions each stands for. Please state the auto-play setup, the pace and the pool filling once each. Keep every existing check, the dice values and the number of frames run as they are.

The file has three tests and one free helper, `settle`, and the repetition sits in how they prepare a run. The pacing test and the no-hand test both construct a `HomeRun` from `"auto"`, `"pkg_item_auto"` and `"relic_dice_slot"`. The only difference is the last value, 5.0 in one and 2.0 in the other. Each then passes that run to `settle`, which waits for a running attack to end, empties the slots and sets the given dice. So the setup is split between a literal that is written twice and a function that takes the run as an argument.

The second repetition is in `TakesJokersThenGoldenDiceThenMatchesThenTheFirstPool`. Its table drives one loop that writes `p.dice_draw` for each pool from 1 to `dice::kPools`, with -1 past the end of the case's list. After the table, the check for a relic of 0 sets the stat, clears the slots and runs another loop over the same pools with its own rule for the values. That check has the same shape as the table cases: slots, pools and an expected pool. It stands apart only because the table has no column for the relic.

The third weakness is the pace. The tests run 4 frames and then 1 to show that a die is placed on the fifth frame. They later run 10 frames under the shop tab, and 25 and then 5 around the launch. Those numbers are all derived from one action per five frames, but in this file only the name of the pacing test says so. The comment about the sixth action only makes sense after dividing 25 by 5. The controller starts with an `auto_delay` of 7 and a `gamespd` of 1.5, which is probably where the five comes from. If either is retuned, each of these counts has to be found and recalculated by hand.

I put the shared setup in a small struct, `AutoRun`, derived from `HomeRun`. Its constructor takes the relic value and passes the three keys to the base. `settle` becomes a member, because both of its callers are auto-play runs and it has no meaning without one. The tests keep using `frames`, `tap`, `audio` and the rest through the base class, so the lines between the changed ones need no rewording. The base has no virtual destructor, but that does no harm here, since both runs are local variables of the derived type.

A googletest fixture is the obvious alternative, but I decide against it. The two tests need different relic values, so a fixture would need a start method on top of its class. The suite name is a further obstacle: googletest does not allow `TEST` and `TEST_F` to share one suite, so the table test would have to move to the fixture too, or some tests would change suite. A plain struct leaves the names of the tests alone.

For the relic I add a last member to `Case` with a default of 5, the same value the run is started with. The existing rows therefore stay as they are. The loop assigns the row's relic to `r.g().ps.relic_dice_slot` before it asks for the best pool. The new row has empty slots, -1 in pools 1 to 3, 0 in pools 4 to 8, an expected -1 and a relic of 0.

That row reproduces the separate check exactly. Under the present lines, the second loop gives `dice_draw` the values -1, -1, -1, 0, 0, 0, 0, 0 with the relic at 0, and expects -1. Under the new lines, the shared loop copies the same eight values from the row, the relic is again 0, and the expected result is again -1. The jokers in the closed pools matter: if the relic were ignored, there would be dice to take and the answer would not be -1. The row also gains the failure message that the other cases already print.

For the pace I name the interval `kActionFrames` and add `actions(n)`, which runs `n * kActionFrames` frames. `actions(5)` is 25 frames, `actions(1)` is 5 and `actions(2)` is 10, the same counts as now. The pair that pins the interval itself stays in frames, as `kActionFrames - 1` followed by 1. It has to show that nothing happens one frame early, and counting in whole actions would hide that.

Inside the member version of `settle`, the controller reference has to be called `player`. A local variable named `p` would hide the `p()` accessor in its own initializer. The question whether an `Attacker` exists is asked twice in `settle` and once more after the launch, so it becomes `attack_running()`. The 600-frame limit on the wait and the fatal assertion after it stay. As before, that assertion returns from `settle` only, not from the calling test.

No new behaviour needs a test, because these lines are the tests. What they must still pin down is the choice of pool for each row, the die on the fifth frame, continued play under the shop tab, and a sixth action that empties the slots without an `Attacker`. Those expectations keep their values. Both tests still assert `r.started` themselves, since a fatal assertion cannot be used in a constructor.

@@ -10,23 +10,37 @@
 
 using testing_support::HomeRun;
 
-// Waits out any attack auto-play launched on the way in, then empties the slots and offers the given dice.
-void settle(HomeRun& r, const std::vector<int>& pools) {
-  for (int i = 0; i < 600 && r.g().reg.exists(core::TypeId::Attacker); ++i) r.frames(1);
-  ASSERT_FALSE(r.g().reg.exists(core::TypeId::Attacker));
-  dice::Player& p = *r.p();
-  p.dice_slot_array.clear();
-  p.slot_empty = true;
-  dice::HandRefresh(r.g(), p);
-  for (size_t i = 0; i < pools.size(); ++i) r.set_pool(static_cast<int>(i) + 1, pools[i]);
-  p.auto_timer = 0;
-}
+// Auto-play acts once in this many frames.
+constexpr int kActionFrames = 5;
+
+// A run with auto-play owned and switched on, at the given level of the relic that opens more pools.
+struct AutoRun : HomeRun {
+  explicit AutoRun(double relic_dice_slot)
+      : HomeRun({{"auto", true}, {"pkg_item_auto", true}, {"relic_dice_slot", relic_dice_slot}}) {}
+
+  // Runs the frames of n auto-play actions.
+  void actions(int n) { frames(n * kActionFrames); }
+  bool attack_running() { return g().reg.exists(core::TypeId::Attacker); }
+
+  // Waits out any attack auto-play launched on the way in, then empties the slots and offers the given dice.
+  void settle(const std::vector<int>& pools) {
+    for (int i = 0; i < 600 && attack_running(); ++i) frames(1);
+    ASSERT_FALSE(attack_running());
+    dice::Player& player = *p();
+    player.dice_slot_array.clear();
+    player.slot_empty = true;
+    dice::HandRefresh(g(), player);
+    for (size_t i = 0; i < pools.size(); ++i) set_pool(static_cast<int>(i) + 1, pools[i]);
+    player.auto_timer = 0;
+  }
+};
 
 TEST(AutoPlay, TakesJokersThenGoldenDiceThenMatchesThenTheFirstPool) {
   struct Case {
     std::vector<int> slots;
     std::vector<int> pools;  // values of pools 1, 2, ...; -1 empty or rolling
     int best;
+    double relic = 5;  // relic_dice_slot
   };
   const Case cases[] = {
       {{4}, {4, 0, 14}, 2},     // joker 1000 over golden four 600 and plain four 100
@@ -38,6 +52,7 @@
       {{}, {-1, -1, 4}, 3},     // empty and rolling pools are skipped
       {{}, {-1, -1, -1}, -1},   // nothing to take
       {{2}, {5, 5, 5, 5, 5, 5, 5, 2}, 8},  // the eighth pool counts once it is open
+      {{}, {-1, -1, -1, 0, 0, 0, 0, 0}, -1, 0},  // with the relic at 0 only pools 1 to 3 are looked at
   };
   HomeRun r({{"relic_dice_slot", 5.0}});
   ASSERT_TRUE(r.started);
@@ -46,22 +61,18 @@
     for (int n = 1; n <= dice::kPools; ++n)
       p.dice_draw[n] = n <= static_cast<int>(c.pools.size()) ? c.pools[static_cast<size_t>(n - 1)] : -1;
     p.dice_slot_array = c.slots;
+    r.g().ps.relic_dice_slot = c.relic;
     EXPECT_EQ(dice::FindBestPool(r.g(), p), c.best) << c.pools.size() << " " << c.best;
   }
-  // With the relic at 0 only pools 1 to 3 are looked at.
-  r.g().ps.relic_dice_slot = 0;
-  p.dice_slot_array = {};
-  for (int n = 1; n <= dice::kPools; ++n) p.dice_draw[n] = n <= 3 ? -1 : 0;
-  EXPECT_EQ(dice::FindBestPool(r.g(), p), -1);
 }
 
 TEST(AutoPlay, PlacesADieEveryFifthFrameAndIsSilentOnTheShopTab) {
-  HomeRun r({{"auto", true}, {"pkg_item_auto", true}, {"relic_dice_slot", 5.0}});
+  AutoRun r(5);
   ASSERT_TRUE(r.started);
   dice::Player& p = *r.p();
-  settle(r, {1, 2, 3, 4, 5, 6, 1, 2});
+  r.settle({1, 2, 3, 4, 5, 6, 1, 2});
   const size_t placed = p.dice_slot_array.size();
-  r.frames(4);
+  r.frames(kActionFrames - 1);
   EXPECT_EQ(p.dice_slot_array.size(), placed);
   r.frames(1);
   ASSERT_EQ(p.dice_slot_array.size(), placed + 1);
@@ -76,28 +87,28 @@
   ASSERT_EQ(p.bottom_state, 3);
   const int heavy = r.harness->haptics().counts[5];
   const size_t before = p.dice_slot_array.size();
-  r.frames(10);
+  r.actions(2);
   EXPECT_NE(p.dice_slot_array.size(), before);  // it keeps playing under the shop
   EXPECT_EQ(r.audio().count("snd_slot_equip"), sound);
   EXPECT_EQ(r.harness->haptics().counts[5], heavy);
 }
 
 TEST(AutoPlay, FiveDiceWithoutAHandLaunchNothingButCountAsAnAttack) {
-  HomeRun r({{"auto", true}, {"pkg_item_auto", true}, {"relic_dice_slot", 2.0}});
+  AutoRun r(2);
   ASSERT_TRUE(r.started);
   dice::Player& p = *r.p();
   r.g().ps.relic_double_cast = 0;
-  settle(r, {1, 2, 3, 4, 6});
+  r.settle({1, 2, 3, 4, 6});
   const double daily = r.g().ps.daily_dice;
   const int atk = r.audio().count("snd_atk");
-  r.frames(25);
+  r.actions(5);
   ASSERT_EQ(p.dice_slot_array, std::vector<int>({1, 2, 3, 4, 6}));
   EXPECT_FALSE(p.attack_enable);
-  r.frames(5);  // the sixth action launches
+  r.actions(1);  // the sixth action launches
   EXPECT_TRUE(p.dice_slot_array.empty());
   EXPECT_TRUE(p.slot_empty);
   EXPECT_FALSE(p.attacking);
-  EXPECT_FALSE(r.g().reg.exists(core::TypeId::Attacker));
+  EXPECT_FALSE(r.attack_running());
   EXPECT_EQ(r.g().reg.count_active(core::TypeId::PBulletGui), 0);
   EXPECT_EQ(r.g().ps.daily_dice, daily + 1);
   EXPECT_EQ(r.audio().count("snd_atk"), atk);
